The facsimile tests hand an outside decoder a page only 300 pixels wide, so no run on it needs a make-up code above 256. A wrong code word for a longer run could pass unnoticed if our encoder and decoder share the mistake.

Please cover each run length that has its own code word, from 0 to 63 and the multiples of 64 up to 2560, in white and in black. The codes should be checked in our own round trips, in files that libtiff's tools read from us, and in files those tools write for us. Existing checks stay.

The exchange test builds a TIFF with im.width = 300 and im.height = 200, codes it in each of the three facsimile types, and lets tiffcp expand it. That is the strongest kind of check here, because an independent decoder judges our code words. Its reach is limited by the page, though: no run can be longer than the row, so 300 pixels is the ceiling.

A run is coded as a make-up code for its multiple of 64, followed by a terminating code for the rest. An all-white row of 300 pixels is therefore make-up 256 plus terminating 44. The make-up codes for 320 and above cannot appear on this page in either colour. The encoding tables hold 40 make-up codes per colour, so 36 of them per colour never reach tiffcp through this test.

A round trip through our own encoder and decoder does not close that gap. If both directions take their codes from one list, which is probably how the tables are built, a mistyped code word is written and read back consistently and the pixels still match. Such a fault would show only when someone else's program opens our file, or when we open theirs. Long codes therefore need either an outside tool or an expected value written by hand.

The exact code word checks are the hand-written part. Around the place I extend, they cover white 2561 and white 64. They leave out a black make-up code and the point where the make-up codes change character: up to 1728 white and black have different codes, and from 1792 on they share one set. Those boundaries are where a table is most likely to be indexed wrongly, so I want the literal bytes for them.

Two rows show how the bytes follow. Black 64 starts with white 0, 00110101, then black make-up 64, 0000001111, then black terminating 0, 0000110111. Packed and padded, that is 35 03 C3 70. White 1792 is 00000001000 followed by 00110101, which gives 01 06 A0. White 1728 gives 4D 9A 80, and black 2560 gives 35 01 F0 DC.

For the outside tools I want one page that contains the whole code set. Each coded length gets a row with that many white pixels, then the same number of black ones, then white to the end. The longest length is 2560, so a width of 5120 holds both runs. Run 320, for example, gives white 320, black 320 and a white rest of 4480, which takes make-up 2560, make-up 1920 and terminating 0.

Length 0 needs some thought, because a run of no pixels cannot be drawn. Its row simply stays white, since Codec_SetRun returns at once when from is not less than to. The terminating code for 0 still occurs in both colours on the page, because every exact multiple of 64 ends with it. No special row is needed for it.

Group 4 adds a complication. It describes a row by its differences from the row above, so if run 11 lay directly under run 10, the edges would move by one and two pixels and the coder would use short vertical codes. The run tables would hardly be touched. I therefore put a white row after every run row. The reference edge is then the end of the row, which is far from the change at any of these lengths, so the horizontal mode with its two run codes is needed. With 104 lengths this makes 208 rows.

Widening the existing noisy page to a few thousand pixels would be simpler, but it is the wrong tool. Whether a given run length turns up would depend on the pattern and the noise, and a missing length would go unseen. A page built from the list of lengths covers them by construction, and on a mismatch its row number leads straight to the length.

I also want one check below the page level, using CCITT_EncodeTables and CCITT_ReadRun directly. Writing a single run and reading it back shows both the length and how many bits were taken. I place set bits after the run, so a reader that goes too far ends at the wrong position. White 64 takes 5 plus 8 bits, so the reader must stop at bit 13.

The same place can pin the promise for a code that is not a run. At an end-of-line code CCITT_ReadRun returns kCCITTEndOfLine and leaves the reader at the start of that code. The bytes 00 10 hold exactly that code and four zero bits, so the position must still be 0 afterwards, for white and for black. Group 3 decoding probably relies on this to find the next row.

The exchange needs both directions. In one, the existing loop runs for the 300-pixel page as today and again for the run page, each in modified Huffman, group 3 and group 4. In the other, we write the run page uncompressed, tiffcp codes it as g4 and as g3:1d, and we decode the result. I pass -r 208 because DecodeBilevel takes one block, and libtiff may otherwise split a large uncompressed strip into several. The test insists on a single strip before decoding.

I leave fax2tiff and the netpbm tools on the narrow page. They add little about the code words once tiffcp has judged them, and very wide pages may meet limits of their own that say nothing about our codes. A missing tiffcp fails the new exchange test with a message naming the package, just as the neighbouring tests do, so the coverage cannot vanish silently.

Our own round trip of the run page is still worth having, because it needs no outside tool and covers modified Huffman with rows that run on bit after bit, which the TIFF exchange does not. A small helper that makes the map, encodes it and disposes of it serves the new code word checks, the round trip and the tiffcp loop alike. The algorithm, string and vector headers are now included directly, since the tests use those library parts themselves.

@@ -1,6 +1,11 @@
-// Facsimile codes: exact code words at the edges, round trips of every
-// framing, damaged streams, and exchange with outside fax tools.
+// Facsimile codes: exact code words at the edges, every run length that has
+// a code word of its own, round trips of every framing, damaged streams, and
+// exchange with outside fax tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qor_common/gdi/codecs/ccitt.h"
 #include "qor_common/gdi/codecs/tests/codecpipe.h"
@@ -13,6 +18,41 @@
   Bytes row((w + 7) / 8, 0xFF);
   if (w % 8) row.back() = static_cast<uint8_t>(0xFF00 >> (w % 8));
   return row;
+}
+
+// The run lengths that have a code word of their own: 0 to 63 (terminating
+// codes) and the multiples of 64 up to 2560 (make-up codes).
+std::vector<int> CodedRuns() {
+  std::vector<int> runs;
+  for (int run = 0; run < 64; ++run) runs.push_back(run);
+  for (int run = 64; run <= 2560; run += 64) runs.push_back(run);
+  return runs;
+}
+
+constexpr int kRunPageWidth = 2 * 2560;
+constexpr int kRunPageHeight = 2 * (64 + 40);  // two rows for each of CodedRuns
+
+// A page that needs every run code in both colours: for each coded length a
+// row of that many white pixels, as many black ones and a white rest. The
+// white row after it keeps group 4 from coding the next length as a small
+// shift of this one, which would use no run codes.
+Bytes RunPage() {
+  const int rb = kRunPageWidth / 8;
+  Bytes rows(static_cast<size_t>(rb) * kRunPageHeight, 0);
+  uint8_t* row = rows.data();
+  for (int run : CodedRuns()) {
+    Codec_SetRun(row, run, 2 * run);  // sets nothing for run 0
+    row += 2 * rb;
+  }
+  return rows;
+}
+
+// Encodes packed bilevel rows as one block; the coded bytes.
+Bytes EncodeRows(int w, int h, const Bytes& rows, int type, int outAlign) {
+  PixMap pm = MakeMap(1, w, h, rows);
+  Bytes coded = EncodeMap(pm, type, outAlign);
+  PM_DisposePixMap(&pm);
+  return coded;
 }
 
 }  // namespace
@@ -25,6 +65,15 @@
   EXPECT_EQ(EncodeMap(MakeMap(1, 2561, 1, Bytes(321, 0)), kRasterCCITTMH, 8), (Bytes{0x01, 0xF1, 0xC0}));
   // white 64: make-up 64 (11011) and terminating 0 (00110101)
   EXPECT_EQ(EncodeMap(MakeMap(1, 64, 1, Bytes(8, 0)), kRasterCCITTMH, 8), (Bytes{0xD9, 0xA8}));
+  // black 64: white 0, make-up 64 (0000001111) and terminating 0 (0000110111)
+  EXPECT_EQ(EncodeRows(64, 1, AllBlackRow(64), kRasterCCITTMH, 8), (Bytes{0x35, 0x03, 0xC3, 0x70}));
+  // white 1728 and 1792: the last make-up code of white alone (010011011) and
+  // the first one that both colours share (00000001000)
+  EXPECT_EQ(EncodeRows(1728, 1, Bytes(216, 0), kRasterCCITTMH, 8), (Bytes{0x4D, 0x9A, 0x80}));
+  EXPECT_EQ(EncodeRows(1792, 1, Bytes(224, 0), kRasterCCITTMH, 8), (Bytes{0x01, 0x06, 0xA0}));
+  // black 2560: white 0, the shared make-up 2560 and the black terminating 0
+  EXPECT_EQ(EncodeRows(2560, 1, AllBlackRow(2560), kRasterCCITTMH, 8),
+            (Bytes{0x35, 0x01, 0xF0, 0xDC}));
   // group 4, one white row: vertical 0, end of facsimile block, padding
   EXPECT_EQ(EncodeMap(MakeMap(1, 100, 1, Bytes(13, 0)), kRasterCCITTG4, 8),
             (Bytes{0x80, 0x08, 0x00, 0x80}));
@@ -37,6 +86,32 @@
   // EOL, EOL, black 8: the second end-of-line counts as a white run of 0.
   Bytes data = {0x00, 0x10, 0x01, 0x14};
   EXPECT_EQ(DecodeBilevel(kRasterCCITTG3, data, 8, 1), AllBlackRow(8));
+}
+
+TEST(CCITT, ReadRunTakesExactlyTheCodesOfOneRun) {
+  const CCITTEncodeTables* tables = CCITT_EncodeTables();
+  for (int black : {0, 1}) {
+    for (int run : CodedRuns()) {
+      SCOPED_TRACE(testing::Message() << (black ? "black " : "white ") << run);
+      CodecBitWriter out;
+      if (run >= 64) {
+        const CCITTEncodeCode& makeup = tables->makeup[black][run / 64 - 1];
+        out.Put(makeup.code, makeup.bits);
+      }
+      const CCITTEncodeCode& last = tables->terminating[black][run % 64];
+      out.Put(last.code, last.bits);
+      const int64_t end = out.bitPos;
+      out.Put(0x1FFF, 13);  // set bits after the run, which must stay unread
+      CodecBitReader in(out.data, out.Bytes());
+      EXPECT_EQ(CCITT_ReadRun(&in, black), run);
+      EXPECT_EQ(in.pos, end);
+    }
+    // An end-of-line code is no run: the reader stays in front of it.
+    const uint8_t eol[] = {0x00, 0x10};
+    CodecBitReader in(eol, sizeof(eol));
+    EXPECT_EQ(CCITT_ReadRun(&in, black), kCCITTEndOfLine);
+    EXPECT_EQ(in.pos, 0);
+  }
 }
 
 TEST(CCITT, Group4EndOfBlockLeavesLaterRowsWhite) {
@@ -69,6 +144,22 @@
     ASSERT_FALSE(coded.empty());
     EXPECT_EQ(DecodeBilevel(c.type, coded, c.w, c.h, c.continuous), page);
     PM_DisposePixMap(&pm);
+  }
+}
+
+TEST(CCITT, RoundTripsEveryCodedRunLength) {
+  struct Case {
+    int type, outAlign, continuous;
+  } cases[] = {{kRasterCCITTMH, 8, 0},
+               {kRasterCCITTMH, 1, 1},
+               {kRasterCCITTG3, 8, 0},
+               {kRasterCCITTG4, 8, 0}};
+  const Bytes page = RunPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " align " << c.outAlign);
+    Bytes coded = EncodeRows(kRunPageWidth, kRunPageHeight, page, c.type, c.outAlign);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(DecodeBilevel(c.type, coded, kRunPageWidth, kRunPageHeight, c.continuous), page);
   }
 }
 
@@ -183,14 +274,21 @@
   struct Case {
     int type, compression, t4;
   } cases[] = {{kRasterCCITTMH, 2, 0}, {kRasterCCITTG3, 3, 0}, {kRasterCCITTG4, 4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    TiffImage im;
-    im.width = 300, im.height = 200, im.compression = c.compression;
-    im.strips.push_back(EncodeMap(pm, c.type, 8));
-    ASSERT_TRUE(WriteTiff(dir + "/ours.tif", im));
-    ASSERT_TRUE(RunTool("tiffcp -c none " + dir + "/ours.tif " + dir + "/plain.tif"));
-    EXPECT_EQ(Joined(LoadTiff(dir + "/plain.tif")), page);
+  struct Page {
+    int w, h;
+    Bytes rows;
+  } pages[] = {{300, 200, page}, {kRunPageWidth, kRunPageHeight, RunPage()}};
+  for (const Page& p : pages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << p.w);
+      TiffImage im;
+      im.width = static_cast<uint32_t>(p.w), im.height = static_cast<uint32_t>(p.h);
+      im.compression = c.compression;
+      im.strips.push_back(EncodeRows(p.w, p.h, p.rows, c.type, 8));
+      ASSERT_TRUE(WriteTiff(dir + "/ours.tif", im));
+      ASSERT_TRUE(RunTool("tiffcp -c none " + dir + "/ours.tif " + dir + "/plain.tif"));
+      EXPECT_EQ(Joined(LoadTiff(dir + "/plain.tif")), p.rows);
+    }
   }
   // Raw group 4 and group 3 streams through the fax converter (which takes
   // the end-of-block code for one more, empty row).
@@ -205,6 +303,30 @@
   PM_DisposePixMap(&pm);
 }
 
+TEST(CCITTExchange, DecodesEveryCodedRunLengthOfAnotherWriter) {
+  if (!HaveTool("tiffcp"))
+    GTEST_FAIL() << "tiffcp is missing (package libtiff-tools, scripts/install-deps)";
+  const std::string dir = TempDir();
+  TiffImage plain;
+  plain.width = kRunPageWidth, plain.height = kRunPageHeight;
+  plain.strips.push_back(RunPage());
+  ASSERT_TRUE(WriteTiff(dir + "/runs.tif", plain));
+  struct Case {
+    const char* scheme;
+    int type;
+  } cases[] = {{"g4", kRasterCCITTG4}, {"g3:1d", kRasterCCITTG3}};
+  // All rows go into one strip, which is decoded as one block.
+  const std::string oneStrip = "tiffcp -r " + std::to_string(kRunPageHeight) + " -c ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    ASSERT_TRUE(RunTool(oneStrip + c.scheme + " " + dir + "/runs.tif " + dir + "/coded.tif"));
+    TiffImage coded = LoadTiff(dir + "/coded.tif");
+    ASSERT_EQ(coded.strips.size(), 1u);
+    EXPECT_EQ(DecodeBilevel(c.type, coded.strips[0], kRunPageWidth, kRunPageHeight),
+              plain.strips[0]);
+  }
+}
+
 TEST(CCITTExchange, NetpbmReadsAndWritesOurGroup3) {
   if (!HaveTool("pbmtog3") || !HaveTool("g3topbm"))
     GTEST_FAIL() << "pbmtog3 or g3topbm is missing (package netpbm, scripts/install-deps)";
